The shader text tests can only use one ready-made pack, which always supplies fog and frame and always runs in pack mode. `ThePackIsAskedOnlyInPackMode` therefore installs and removes its own provider, and it compares only the returned texts, so it would not notice a provider that is asked and then ignored. Let a test choose which texts the pack supplies and whether pack mode starts on, and let it see which names the pack was asked for. Use this to pin down lookups outside pack mode, cached lookups, a pack that supplies only some names, and a pack text placed after the defines.

`PackTexts` is a scope guard with a single behaviour. Its constructor installs a provider that answers for "fog" and "frame", turns pack mode on and clears the cache, and its destructor puts everything back. That suits the placeholder cases, but a test that wants another text or another starting mode cannot use it. `ThePackIsAskedOnlyInPackMode` is such a test, so it installs its own lambda and repeats the reset calls by hand at the end.

The larger weakness is in what that test observes. Its name says that the pack is asked only in pack mode, yet its checks look only at the text that `ShaderText` returns and at the log. Suppose `ShaderText` called the provider outside pack mode and then threw the answer away. The result would still equal `BuiltinShaderText("copy_vertex")`, the log would still be empty, and the test would pass although the behaviour in its name was broken.

The header describes pack mode as whether the provider is asked, so the question itself is part of the contract and not only the answer. It matters in practice because a provider is a callback installed by shader packs, and it probably does real work such as reading a file. The tests should therefore see the calls as well as the texts.

I extend the existing guard rather than write a second one. It gets a constructor that takes a map from name to text and a flag for the initial pack mode. The default constructor delegates to it with the fog and frame texts and with pack mode on, so a plain `PackTexts pack;` means what it means now. The exact bytes matter: the fog text must keep its CRLF and the frame text must keep its missing newline, because the placeholder cases depend on both. The comment that explains this moves next to the default constructor, where those two texts now stand.

To record the questions, the provider pushes each name into a vector called `asked` before it looks in the map. Doing this first means that declined names are recorded too, which is what a test of the fallback needs. A plain counter would be shorter, but it could not tell a repeated question about one name from a first question about another. A list of names in order also gives a readable failure message.

The lambda now captures `this`, and that brings a lifetime concern. The provider must not outlive the guard, and the destructor already satisfies this, since its first call is `SetShaderProvider(nullptr)` and the members are destroyed only after its body has run. A copied guard would be a different problem, because the installed provider would go on pointing at the first object while both destructors reset the global state. I delete the copy constructor and copy assignment so that this cannot happen by accident.

In the rewritten mode test, the pack holds "replaced" for `copy_vertex` and starts with pack mode off. Today the first lookup shows only that the built-in text came back. With the new lines it also shows that `asked` is empty. After the mode is switched on, the second lookup still returns the cached built-in text, and `asked` is still empty, which proves that the cache answered. Once the cache is cleared, the third lookup returns "replaced" and `asked` holds exactly one entry, "copy_vertex".

The present provider in that test answers every name, while the new one answers only `copy_vertex`. Nothing is lost by this, because `copy_vertex` is the only name the test looks up. The log check needs more care. It currently runs after the provider, the mode and the cache have been reset, so it also covers the reset. I put the guard in an inner block and leave the check after that block, so the destructor has finished before the log is inspected.

The configurable pack also makes a partial pack easy to test. I give it a text for "nowhere", a name with no built-in text, and let it decline `copy_vertex`. The first must come back as "from the pack", and the second must fall back to the built-in text even though pack mode is on. Since the header promises that an empty result is the logged case, neither lookup should leave anything in the log.

That new test runs both lookups twice. The second round must be served from the cache, so `asked` should hold "nowhere" and "copy_vertex" once each, in that order. This covers caching for a text that came from the pack and for one that the pack declined. If declined names were asked about again on every lookup, the list would grow to three entries or more, and the comparison would fail.

One further interaction belongs here. The defines test already uses the default pack, but none of its inputs contains a placeholder, so the pack text plays no part in it. For "#version 330 core\nFOG\nvoid main() {}\n" with the define `A` set, the header's order of steps gives the version line, "#define A 1", "#line 2", "PACK FOG" and then the body. I add that input, so that the defines are shown to come before the text the pack brings in.

I keep away from expectations that the declarations do not settle. For example, I do not assert which name the provider receives for the SHADOW placeholder, because that would need checking in the implementation first. The new code uses `std::map`, `std::move` and `std::vector`, so the file should include their headers directly; `std::vector` is already used in the log comparison for the unknown name. The introductory comment also has to change, because it says that the provider knows only fog and frame, and that becomes merely the default.

@@ -3,30 +3,39 @@
  * texts, defines go after the version line, the pack is asked only in pack mode, and the built-in
  * texts follow a fixed form. ShaderText caches each name's text, so tests that change the provider
  * or pack mode clear the cache. PackTexts does this as a scope guard around a provider that knows
- * only fog and frame.
+ * only the names it is given, fog and frame unless a test says otherwise, and that records the
+ * names it is asked for.
  */
 #include "render/gl/shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gl/builtin_shaders.h"
 #include "tests/fixtures/log_capture.h"
 
 namespace {
 
-// The fog text ends in CRLF and the frame text has no newline; the placeholder cases show both
-// coming out with one trailing LF.
+// Installs a pack that supplies the given texts and leaves every other name to the built-in one.
 struct PackTexts {
-    PackTexts() {
-        render::SetShaderProvider([](const char* name, std::string& text) {
-            if (std::string(name) == "fog") text = "PACK FOG\r\n";
-            else if (std::string(name) == "frame") text = "PACK FRAME";
-            else return false;
+    using Texts = std::map<std::string, std::string>;
+
+    // The fog text ends in CRLF and the frame text has no newline; the placeholder cases show both
+    // coming out with one trailing LF.
+    PackTexts() : PackTexts({{"fog", "PACK FOG\r\n"}, {"frame", "PACK FRAME"}}, true) {}
+    PackTexts(Texts supplied, bool packMode) : texts(std::move(supplied)) {
+        render::SetShaderProvider([this](const char* name, std::string& text) {
+            asked.push_back(name);
+            auto found = texts.find(name);
+            if (found == texts.end()) return false;
+            text = found->second;
             return true;
         });
-        render::SetShaderPackMode(true);
+        render::SetShaderPackMode(packMode);
         // Cleared so no text cached under an earlier provider or mode is returned.
         render::ClearShaderCache();
     }
@@ -37,6 +46,12 @@
         render::SetShaderDefines(nullptr);
         render::ClearShaderCache();
     }
+    // The installed provider points at this object.
+    PackTexts(const PackTexts&) = delete;
+    PackTexts& operator=(const PackTexts&) = delete;
+
+    const Texts texts;
+    std::vector<std::string> asked;  // every name asked for, in order, declined ones too
 };
 
 TEST(ShaderText, PlaceholderLines) {
@@ -64,27 +79,43 @@
     render::SetShaderDefines("#define A 1");
     EXPECT_EQ(render::PrepareStageText("#version 330 core\nvoid main() {}\n"),
               "#version 330 core\n#define A 1\n#line 2\nvoid main() {}\n");
+    // A pack text brought in by a placeholder comes after the defines.
+    EXPECT_EQ(render::PrepareStageText("#version 330 core\nFOG\nvoid main() {}\n"),
+              "#version 330 core\n#define A 1\n#line 2\nPACK FOG\nvoid main() {}\n");
     // With no version line, no defines are inserted.
     EXPECT_EQ(render::PrepareStageText("void main() {}\n"), "void main() {}\n");
 }
 
 TEST(ShaderText, ThePackIsAskedOnlyInPackMode) {
     LogCapture log;
-    render::SetShaderProvider([](const char*, std::string& text) {
-        text = "replaced";
-        return true;
-    });
-    render::ClearShaderCache();
-    // Outside pack mode the built-in text is used even though the provider answers every name.
-    EXPECT_EQ(render::ShaderText("copy_vertex", false), render::BuiltinShaderText("copy_vertex"));
-    render::SetShaderPackMode(true);
-    // Switching mode does not clear the cache.
-    EXPECT_EQ(render::ShaderText("copy_vertex", false), render::BuiltinShaderText("copy_vertex")) << "cached";
-    render::ClearShaderCache();
-    EXPECT_EQ(render::ShaderText("copy_vertex", false), "replaced");
-    render::SetShaderProvider(nullptr);
-    render::SetShaderPackMode(false);
-    render::ClearShaderCache();
+    {
+        PackTexts pack({{"copy_vertex", "replaced"}}, false);
+        // Outside pack mode the built-in text is used even though the pack has the name.
+        EXPECT_EQ(render::ShaderText("copy_vertex", false), render::BuiltinShaderText("copy_vertex"));
+        EXPECT_TRUE(pack.asked.empty());
+        render::SetShaderPackMode(true);
+        // Switching mode does not clear the cache.
+        EXPECT_EQ(render::ShaderText("copy_vertex", false), render::BuiltinShaderText("copy_vertex")) << "cached";
+        EXPECT_TRUE(pack.asked.empty());
+        render::ClearShaderCache();
+        EXPECT_EQ(render::ShaderText("copy_vertex", false), "replaced");
+        EXPECT_EQ(pack.asked, std::vector<std::string>{"copy_vertex"});
+    }
+    // Checked after the pack is gone, so that removing it is covered too.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ShaderText, APackMaySupplyOnlySomeNames) {
+    LogCapture log;
+    PackTexts pack({{"nowhere", "from the pack"}}, true);
+    // The second round comes from the cache, so the pack is asked once for each name.
+    for (int round = 0; round < 2; ++round) {
+        // Not built in, but the pack has it.
+        EXPECT_EQ(render::ShaderText("nowhere", false), "from the pack");
+        // Declined by the pack, so the built-in text is used.
+        EXPECT_EQ(render::ShaderText("copy_vertex", false), render::BuiltinShaderText("copy_vertex"));
+    }
+    EXPECT_EQ(pack.asked, (std::vector<std::string>{"nowhere", "copy_vertex"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
